The shader tool's refusal tests should hold a refused run to leaving the folder exactly as it was. Today, the test for earlier output compares `s.vsb` alone, and its good vertex source is the one that file was made from, so rewriting it would go unnoticed. The bad-source cases look for three fixed names, so a leftover file under another name passes. The tests for a name shared by both parts, a bad output name and a missing source check no files. In these cases a file that appears, disappears or changes should fail the test and be named. Earlier output should also survive a bad vertex source.

The tool's promise on failure is that nothing is written, and these tests check that promise only in part. The bad-source test checks that `s.vsb`, `s.psb` and `s.hlsl` do not exist. The earlier-output test reads back `s.vsb` and nothing else. The tests for a shared constant name, a wrong output name and a missing source check the return value and, in most cases, the message, but never look at the folder.

The earlier-output test has a subtler weakness. It builds the pair from `kVertex` and `kPixel`, remembers the bytes of `s.vsb`, replaces only `p.psh`, and runs again with the same `v.vsh`. Suppose the tool wrote the vertex half before it found the fault in the pixel half. It would assemble the same text again, and the same text should give the same bytes. `before` would then still equal the new content, so the test would pass although the file had been written during a refused run.

The other gap is a file that nobody thought to name. `WriteFileAtomic` writes beside the target and then renames, so a temporary file is a real part of how the tool works. If a refused run left something like `s.vsb.tmp` behind, the three `fs::exists` checks would all still be false and the bad-source test would pass. A list of known names cannot catch this, because the name of a temporary file is the tool's own business.

I therefore compare the whole folder instead of extending the list. `Snapshot` collects the bytes of each regular file under `dir_`, keyed by its path relative to that folder. It walks the folder recursively because one refused output lies in the subfolder `x.hlsl.d`. A wrong write could land inside that subfolder or beside it, and both places are covered. Empty directories are not recorded, as the concern here is files.

The comparison belongs together with the run, so `ExpectRefused` takes the same arguments as `Run`, expects the result 1, and compares the folder before and after. The alternative is to take a snapshot by hand in each test, but that repeats three steps at each call and makes it easy to take the first snapshot too early. Here the order follows from the language: sources written by `Write` in the call's arguments are on disk before the function body takes its first snapshot. They therefore never count as changes made by the tool.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the contents of binary files. I go through the files and report a name with "was written", "was changed" or "was removed". Because these failures carry line numbers inside the helper, a `SCOPED_TRACE` with the three paths tells which run was at fault. This matters most in the command line test, which has three refused runs in a row.

In the earlier-output test the good half of each refused pair now comes from a different source than the existing output. The first refused run uses `kPlainVertex` with a pixel source that reads `c9` undeclared. If the tool wrote the vertex half too early, `s.vsb` would go from the code of `kVertex` to that of `kPlainVertex`, and the test would report "s.vsb was changed". Under the present lines the same fault goes unseen. With the `s.vsb.tmp` example, the bad-source test would now report "s.vsb.tmp was written".

I also add the mirrored case, a vertex source that reads `c9` undeclared next to the good `kPlainPixel`. The present test only has the fault in the pixel half, so it says nothing about a good pixel half overwriting `s.psb` when the vertex half is bad. Before either refused run, the test asserts that all three outputs exist. Without that assertion, a first run that produced nothing would leave the comparison with no earlier output to protect.

The existing checks keep their strength. The message checks stay as they are, and the bad-source test still names its three outputs, since a reader can see there directly that half a pair is not acceptable. The single comparison of `s.vsb` is covered by the folder comparison, which includes that file. The second refusal in the command line test passes no message string, so `messages` defaults to `nullptr` in the helper as well.

The tool itself needs no change for this, provided that it finishes all its checks before it writes anything, which is probably the case given that no output exists after a bad source today. The snapshots are cheap, because each test has its own folder with a handful of small files. `<map>` is the one new include. The structured binding in the helper needs C++17, which `std::filesystem` already requires.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -97,6 +98,40 @@
         if (messages)
             *messages = err.str();
         return rc;
+    }
+
+    // The bytes of each file in the test's folder and its subfolders, by the path within the folder.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir_).generic_string()] = ReadBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // Runs the tool on input it must refuse and holds it to writing nothing: no file may appear,
+    // disappear or change, whatever its name, so a forgotten temporary file counts too. Sources
+    // written in the call's own arguments are in place before the first snapshot.
+    void ExpectRefused(const std::string& vertex, const std::string& pixel, const std::string& output,
+                       std::string* messages = nullptr)
+    {
+        // Failures are reported at the lines of this helper, so the trace tells which run it was.
+        SCOPED_TRACE("shader_tool " + vertex + " " + pixel + " " + output);
+        const auto before = Snapshot();
+        EXPECT_EQ(Run(vertex, pixel, output, messages), 1);
+        const auto after = Snapshot();
+        // Compared file by file, as a failure on the whole maps would print the byte code.
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                ADD_FAILURE() << name << " was written";
+            else
+                EXPECT_TRUE(earlier->second == bytes) << name << " was changed";
+        }
+        for (const auto& file : before)
+            EXPECT_EQ(after.count(file.first), 1u) << file.first << " was removed";
     }
 
     fs::path dir_;
@@ -223,11 +258,12 @@
     const std::string vertex = Write("v.vsh", bad.pixel ? kPlainVertex : bad.text);
     const std::string pixel = Write("p.psh", bad.pixel ? bad.text : kPlainPixel);
     std::string messages;
-    EXPECT_EQ(Run(vertex, pixel, Path("s.hlsl"), &messages), 1);
+    ExpectRefused(vertex, pixel, Path("s.hlsl"), &messages);
     const std::string where = (bad.pixel ? pixel : vertex) + ":" + std::to_string(bad.line) + ": ";
     EXPECT_NE(messages.find(where), std::string::npos) << "wanted " << where << " in:\n" << messages;
     EXPECT_NE(messages.find(bad.message), std::string::npos) << messages;
-    // The good half must not be written either: a pair is produced whole or not at all.
+    // ExpectRefused has looked for any new file. The outputs are also named here, the good half's
+    // among them: a pair is produced whole or not at all.
     for (const char* name : {"s.vsb", "s.psb", "s.hlsl"})
         EXPECT_FALSE(fs::exists(Path(name))) << name;
 }
@@ -310,7 +346,7 @@
     const std::string vertex = Write("v.vsh", V("\n//@constant highlight c0 1 float\n"));
     const std::string pixel = Write("p.psh", P("//@constant highlight c0 1 float\n"));
     std::string messages;
-    EXPECT_EQ(Run(vertex, pixel, Path("s.hlsl"), &messages), 1);
+    ExpectRefused(vertex, pixel, Path("s.hlsl"), &messages);
     EXPECT_NE(messages.find(vertex + ":2: constant 'highlight' is also declared in " + pixel + ":1"),
               std::string::npos)
         << messages;
@@ -321,12 +357,15 @@
 TEST_F(ShaderTool, FailureLeavesEarlierOutputUntouched)
 {
     ASSERT_EQ(Run(Write("v.vsh", kVertex), Write("p.psh", kPixel), Path("s.hlsl")), 0);
-    const std::string before = ReadBytes(Path("s.vsb"));
-    // Only the pixel source is replaced. It reads c9 without a declaration, so the second run is
-    // refused although its vertex part is still good.
-    Write("p.psh", "ps_2_0\nmov oC0, c9\n");
-    EXPECT_EQ(Run(Path("v.vsh"), Path("p.psh"), Path("s.hlsl")), 1);
-    EXPECT_EQ(ReadBytes(Path("s.vsb")), before);
+    // Without the earlier files there would be nothing for the refused runs to spoil.
+    for (const char* name : {"s.vsb", "s.psb", "s.hlsl"})
+        ASSERT_TRUE(fs::exists(Path(name))) << name;
+    // The bad half reads c9 without a declaration. The good half differs from the source its
+    // earlier output was made from, as writing the same bytes again would not show.
+    ExpectRefused(Write("v.vsh", kPlainVertex), Write("p.psh", "ps_2_0\nmov oC0, c9\n"), Path("s.hlsl"));
+    // The same with the fault in the vertex part and a good pixel part.
+    ExpectRefused(Write("v.vsh", "vs_2_0\ndcl_position v0\nadd oPos, v0, c9\n"), Write("p.psh", kPlainPixel),
+                  Path("s.hlsl"));
 }
 
 TEST_F(ShaderTool, CommandLineAndOutputNameRefused)
@@ -335,14 +374,14 @@
     const std::string vertex = Write("v.vsh", kPlainVertex), pixel = Write("p.psh", kPlainPixel);
     std::string messages;
     // The engine finds the pair by cutting the name at its first ".hlsl".
-    EXPECT_EQ(Run(vertex, pixel, Path("s.txt"), &messages), 1);
+    ExpectRefused(vertex, pixel, Path("s.txt"), &messages);
     EXPECT_NE(messages.find("must end in \".hlsl\""), std::string::npos) << messages;
     // The folder exists, so it is not refused as missing. Cutting the full path at its first
     // ".hlsl" would end inside the folder name, at "x", and lead away from the files written.
     fs::create_directories(dir_ / "x.hlsl.d");
-    EXPECT_EQ(Run(vertex, pixel, Path("x.hlsl.d/s.hlsl")), 1);
+    ExpectRefused(vertex, pixel, Path("x.hlsl.d/s.hlsl"));
     // The output name is valid this time, which leaves the missing source as the cause.
-    EXPECT_EQ(Run(Path("missing.vsh"), pixel, Path("s.hlsl"), &messages), 1);
+    ExpectRefused(Path("missing.vsh"), pixel, Path("s.hlsl"), &messages);
     EXPECT_NE(messages.find("missing.vsh: cannot open"), std::string::npos) << messages;
 
     // Run passes four arguments, so the short command line goes to RunTool directly. Wrong usage
